The thread start stub has no unwind information, so nothing that walks the stack of a thread we set off can get past it. If the work raises an exception it does not handle, the search for a handler stops making sense at the stub and never properly reaches the system's thread start, and debuggers show a broken call stack. Make the stub's frame unwindable while the work runs, and leave no trace of that once the thread has left or has been called off. If this can't be set up, `start` should return false and keep nothing.

The stub is machine code in memory of its own, outside any loaded image. On x64 the system unwinds a frame with the function table entry for its address, which normally comes from the image. `start` fills the record and goes straight to `CreateThread` without registering anything for the stub, so a lookup for an address inside it finds no entry. The unwinder then treats the stub as a leaf function, whose return address must lie exactly at the stack pointer.

That assumption is false while the work runs. Take an access violation in the work that nothing there handles. The work's return address is at offset 34 of the present stub, after `push rbx` and `sub rsp, 32`. The true return address to the thread start is therefore 40 bytes above the stack pointer, but the unwinder reads the 8 bytes at the stack pointer, which belong to the shadow space. From there the walk is lost, so the thread start's own handler is probably never found, and neither is an unhandled exception filter.

Exceptions that the work catches itself are fine today, because that search ends before it reaches the stub. The weakness is limited to what escapes the work and to tools that walk the stack. It still matters: a long-lived input thread is where a clear crash report is most useful, and this frame hides its origin.

I considered wrapping the work in a handler inside our module, but that would swallow or redirect failures rather than let them reach the system. It would also do nothing for a debugger's stack walk. Describing the frame with ordinary unwind data solves both, and `RtlAddFunctionTable` exists for generated code like this.

The present code is awkward to describe because it has two frames. The begun way has one push and 32 bytes of shadow space, while the called-off way adds `rsi` and `rdi` before its own `sub rsp, 32`. I could register several entries with chained data, but a single prologue is simpler. The stub pushes `rbx`, `rsi` and `rdi` and reserves 32 bytes before the state is tested, so one entry covers both ways. Three pushes and 32 bytes also leave the stack aligned to 16 bytes at each call, as before.

The prologue is 7 bytes long, so the record's address moves from offset 3 to offset 9 and `kStubRecordOperand` has to follow. The begun way becomes 23 bytes, which makes the `jnz` displacement 0x17. With the new code the work's return address is at offset 36. The unwind codes undo 32 bytes and three pushes, so the unwinder finds the thread start's return address 56 bytes above the stack pointer, which is where it is.

The exits need care too. The unwinder recognises an epilogue by its instructions, so `add rsp, 32` has to stand directly before the pops, and the indirect jump needs its REX.W form. I therefore load the argument and the target of `SetEvent` before the stack is given back. `SetEvent` is still reached by a jump and still returns directly to the thread start, which is what the `left` event promises.

Unwind data is addressed by a 32-bit offset from the base given at registration. The record is a separate allocation and may lie too far away, so the data goes after the code in the same template, where `makeStub` copies it along. It must sit on a 4-byte boundary: the code takes 106 bytes, two `int3` bytes bring the data to 108, and a `static_assert` guards that. The table entry itself is reached by a full pointer, so it can live in the record.

Registration must end before the memory goes away. When the thread has left, `release` unregisters the table before it frees the record and the stub. When the thread was called off, `finish` hands both allocations to the thread and clears the pointers, so `release` must not touch the table. The called-off way in the stub calls `RtlDeleteFunctionTable` itself first, through a new record field at offset 48, with the entry at offset 56 as its argument.

Unregistering from `finish` instead would be a race, since the thread may already be freeing the stub by then. The function lives in a system library, so the thread can call it safely even after our module is gone. `finish` does not wait for a thread it has called off, so whatever lock the call takes cannot hold up the detach. If the thread is still in our code after the wait, the table stays registered together with the stub that needs it.

In `start`, the table is registered after the record is filled and before the thread exists, so the work never runs in a frame without it. A failed registration is handled like the other failures: everything is released and the result is false. In that case `release` asks to remove a table that was never added, which only returns false. A failed `CreateThread` goes through `release` as well and removes the entry there. In `hid_pads.cpp` one call compares the result of `finish` with `kStillIn` and another switches on it, and the meaning of that result does not change.

A test should capture a stack trace inside the work and check that it continues beyond the stub to a system frame. It should also look up the stub's address while the work runs and expect an entry, then expect none after `kLeft`. For `kCalledOff`, the same lookup should come back empty once the thread has ended, which pins the removal made by the stub. The existing expectation of `kLeft` from `finish(thread, 5000)` already exercises the new prologue and exit on the begun way.

@@ -15,52 +15,74 @@
     HANDLE left;            // 24
     void* stub;             // 32
     volatile LONG state;    // 40: kWaiting, kBegun or kCalledOff
+    void* deleteTable;      // 48: RtlDeleteFunctionTable
+    RUNTIME_FUNCTION table; // 56: the stub's function table, of one entry
 };
 static_assert(offsetof(Record, work) == 0 && offsetof(Record, setEvent) == 8 && offsetof(Record, virtualFree) == 16 &&
-                  offsetof(Record, left) == 24 && offsetof(Record, stub) == 32 && offsetof(Record, state) == 40,
+                  offsetof(Record, left) == 24 && offsetof(Record, stub) == 32 && offsetof(Record, state) == 40 &&
+                  offsetof(Record, deleteTable) == 48 && offsetof(Record, table) == 56,
               "the stub's code reads the record at these offsets");
 
 constexpr LONG kWaiting = 0, kBegun = 1, kCalledOff = 2;
 
 // The thread's start. Whoever changes the state from waiting first decides: the thread (begun) calls
-// the work and ends in SetEvent(left); the finisher (called off) leaves the thread to free the record
-// and then, by a jump, the stub itself, so nothing of it stays and nothing of ours runs.
+// the work and ends in SetEvent(left); the finisher (called off) leaves the thread to unregister the
+// function table, free the record and then, by a jump, the stub itself, so nothing of it stays and
+// nothing of ours runs.
+// Both ways share one prologue, which the unwind data after the code describes, so an exception the
+// work doesn't handle, or a debugger's stack walk, passes through the stub to the system's thread
+// start. Each exit is an epilogue the unwinder recognises: add rsp, the pops and a jmp with REX.W.
 constexpr uint8_t kStubCode[] = {
     0x53,                                                        // push rbx
+    0x56,                                                        // push rsi
+    0x57,                                                        // push rdi
+    0x48, 0x83, 0xEC, 0x20,                                      // sub rsp, 32
     0x48, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0,                          // mov rbx, record
     0xBA, 0x01, 0x00, 0x00, 0x00,                                // mov edx, kBegun
     0x31, 0xC0,                                                  // xor eax, eax (kWaiting)
     0xF0, 0x0F, 0xB1, 0x53, 0x28,                                // lock cmpxchg [rbx+40], edx
-    0x75, 0x18,                                                  // jnz calledOff
-    0x48, 0x83, 0xEC, 0x20,                                      // sub rsp, 32
+    0x75, 0x17,                                                  // jnz calledOff
     0x48, 0x89, 0xD9,                                            // mov rcx, rbx
     0xFF, 0x13,                                                  // call [rbx] (work)
-    0x48, 0x83, 0xC4, 0x20,                                      // add rsp, 32
     0x48, 0x8B, 0x4B, 0x18,                                      // mov rcx, [rbx+24] (left)
     0x48, 0x8B, 0x43, 0x08,                                      // mov rax, [rbx+8] (SetEvent)
+    0x48, 0x83, 0xC4, 0x20,                                      // add rsp, 32
+    0x5F,                                                        // pop rdi
+    0x5E,                                                        // pop rsi
     0x5B,                                                        // pop rbx
-    0xFF, 0xE0,                                                  // jmp rax
+    0x48, 0xFF, 0xE0,                                            // jmp rax
     // calledOff:
-    0x56,                                                        // push rsi
-    0x57,                                                        // push rdi
+    0x48, 0x8D, 0x4B, 0x38,                                      // lea rcx, [rbx+56] (table)
+    0xFF, 0x53, 0x30,                                            // call [rbx+48] (RtlDeleteFunctionTable)
     0x48, 0x8B, 0x73, 0x10,                                      // mov rsi, [rbx+16] (VirtualFree)
     0x48, 0x8B, 0x7B, 0x20,                                      // mov rdi, [rbx+32] (stub)
-    0x48, 0x83, 0xEC, 0x20,                                      // sub rsp, 32
     0x48, 0x89, 0xD9,                                            // mov rcx, rbx
     0x31, 0xD2,                                                  // xor edx, edx
     0x41, 0xB8, 0x00, 0x80, 0x00, 0x00,                          // mov r8d, MEM_RELEASE
     0xFF, 0xD6,                                                  // call rsi (the record)
-    0x48, 0x83, 0xC4, 0x20,                                      // add rsp, 32
     0x48, 0x89, 0xF9,                                            // mov rcx, rdi
     0x31, 0xD2,                                                  // xor edx, edx
     0x41, 0xB8, 0x00, 0x80, 0x00, 0x00,                          // mov r8d, MEM_RELEASE
     0x48, 0x89, 0xF0,                                            // mov rax, rsi
+    0x48, 0x83, 0xC4, 0x20,                                      // add rsp, 32
     0x5F,                                                        // pop rdi
     0x5E,                                                        // pop rsi
     0x5B,                                                        // pop rbx
-    0xFF, 0xE0,                                                  // jmp rax (the stub, returning to the thread start)
+    0x48, 0xFF, 0xE0,                                            // jmp rax (the stub, returning to the thread start)
+    0xCC, 0xCC,                                                  // int3, up to a 4-byte boundary
+    // The unwind data (UNWIND_INFO), its codes from the prologue's end back to its start:
+    0x01, 0x07, 0x04, 0x00,                                      // version 1, 7-byte prologue, 4 codes, no frame register
+    0x07, 0x32,                                                  // by offset 7: sub rsp, 32
+    0x03, 0x70,                                                  // by offset 3: push rdi
+    0x02, 0x60,                                                  // by offset 2: push rsi
+    0x01, 0x30,                                                  // by offset 1: push rbx
 };
-constexpr size_t kStubRecordOperand = 3;
+constexpr DWORD kUnwindSize = 12;
+constexpr DWORD kUnwindAt = static_cast<DWORD>(sizeof kStubCode) - kUnwindSize;
+static_assert(kUnwindAt % 4 == 0, "the unwinder needs the unwind data on a 4-byte boundary");
+// The code's begin, its end and its unwind data, as offsets from the stub.
+constexpr RUNTIME_FUNCTION kStubEntry = {0, kUnwindAt, {kUnwindAt}};
+constexpr size_t kStubRecordOperand = 9;
 constexpr patch::StubTemplate kStub = {kStubCode, sizeof kStubCode, kStubRecordOperand};
 
 void* kernel32Function(const char* name) {
@@ -70,6 +92,8 @@
 void release(thread_start::Thread& thread) {
     if (thread.left) CloseHandle(thread.left);
     if (thread.handle) CloseHandle(thread.handle);
+    // Before the memory it describes and lies in goes; a table never registered is just not found.
+    if (thread.stub) RtlDeleteFunctionTable(&static_cast<Record*>(thread.record)->table);
     if (thread.record) VirtualFree(thread.record, 0, MEM_RELEASE);
     if (thread.stub) VirtualFree(thread.stub, 0, MEM_RELEASE);
     thread = thread_start::Thread{};
@@ -83,7 +107,8 @@
     out = Thread{};
     void* setEvent = kernel32Function("SetEvent");
     void* virtualFree = kernel32Function("VirtualFree");
-    if (!setEvent || !virtualFree) return false;
+    void* deleteTable = kernel32Function("RtlDeleteFunctionTable");
+    if (!setEvent || !virtualFree || !deleteTable) return false;
     out.left = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     out.record = VirtualAlloc(nullptr, sizeof(Record), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (out.left && out.record) out.stub = patch::makeStub(kStub, out.record);
@@ -92,7 +117,12 @@
         return false;
     }
     auto* record = static_cast<Record*>(out.record);
-    *record = Record{work, setEvent, virtualFree, out.left, out.stub, kWaiting};
+    *record = Record{work, setEvent, virtualFree, out.left, out.stub, kWaiting, deleteTable, kStubEntry};
+    // Registered before the thread exists, so the work never runs above a frame that can't be unwound.
+    if (!RtlAddFunctionTable(&record->table, 1, reinterpret_cast<DWORD64>(out.stub))) {
+        release(out);
+        return false;
+    }
     out.handle = CreateThread(nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(out.stub), nullptr, 0, nullptr);
     if (!out.handle) {
         release(out);
